The curve tests say too little about which keys a curve holds after it is sorted or edited. They check returned indices, the length and a few single times or values, but they don't read back tangents there. A removal that drops the wrong key, or a move that keeps the old tangents, would still pass.

After sorting, adding, moving and removing, the tests should check the full list of keys, including after refused calls. They should also cover infinite key times and editing an empty curve. A failure should show which key is wrong.

The editing test looks at the curve through narrow openings. After the accepted and refused `AddKey` calls it asserts a length of 4 and reads `c[2].value`. After `MoveKey` it reads the times of the first and last key, and after `RemoveKey(1)` it reads only the length. Each of these is a correct check, but together they leave most of the stored data unobserved.

Removal shows this most clearly. Before `RemoveKey(1)` the curve holds keys at times 0, 1, 2 and 3, with values 0, 5, 2 and 1. If the call erased index 2 instead, it would still return true and the length would still be 3, so the present lines would pass. When the full list is compared with `{0, 0}`, `{2, 2}`, `{3, 1}`, the same mistake fails with "key 1 is {1, 5, 0, 0}, expected {2, 2, 0, 0}".

Moving has a similar hole. The key at time -1 is added with both tangents set to 1 and is then replaced by `Keyframe(3, 1)`, whose tangents are 0. A `MoveKey` that copied only time and value would return 3 and leave time 3 at the back, which satisfies today's checks. The full comparison expects `{3, 1, 0, 0}` at index 3 and finds `{3, 1, 1, 1}`. The tangents matter because they shape every segment next to the key.

The constructor check has the same weakness. The `unsorted` curve has two keys with default tangents, so it cannot reveal whether tangents travel with their keys. I add a curve of three shuffled keys whose tangents are all distinguishable: time 2 arrives with `-kInf`, time 0 carries 3 and 4, and time 1 carries 0.5 and -1. If tangents stayed in their original positions, key 0 would read `{0, 1, -inf, 0}` instead of `{0, 1, 3, 4}`. An infinite tangent is a legitimate value for a key, since it marks a step, so it belongs in this list.

I could write more `EXPECT_EQ` lines for single fields, but four keys with four fields each would need sixteen of them after every operation. That would bury the sequence of edits, which is what a reader wants to follow. A small helper, `HasKeys`, takes the curve and the expected keys, so each state of the curve fits on one line. Calls such as `HasKeys(c, {{0, 0}, {1, 5}, {2, 2}})` also use the same brace notation as the curve declarations.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the expression was false, and someone would have to print the curve to learn more. With the richer result, the message gives either the two lengths or the index of the first differing key along with both versions of it. Because the call sits inside `EXPECT_TRUE`, the reported line is the one in the test, not one inside the helper.

The lengths are compared before any element is read, so the loop cannot index past the end of a shorter list. The comparison of fields is exact. A tolerance would be wrong here, because a curve should hand back the same floats it was given, and none of these fields come out of arithmetic. Exact comparison also treats equal infinities as equal, which a difference against a tolerance would not, since infinity minus infinity is NaN. If a NaN ever got into a stored key, the `!=` tests would report it as a mismatch.

For refused additions, the declaration of `AddKey` promises that nothing changes when the time is taken or not finite. The present lines try only NaN for the second case. I add positive infinity through the two-argument overload and negative infinity through the `Keyframe` overload, so both entry points meet a non-finite time. The list is then compared before the next accepted key goes in. That also pins the flat tangents of the key added by `AddKey(1, 5)`.

For refused moves, the existing call uses index 7, well past the end. I add -1 and 4, the two indices just outside a curve of four keys, because an off-by-one bound check would go wrong there. The declaration gives -1 as the result for a bad index. It does not spell out that the keys stay untouched, but I take that as the plain meaning of a replacement that has no target. The expected list is named `moved` and used twice, once after the refused moves and once after the refused removals, so a stray change is caught next to the calls that caused it.

An empty curve deserves its own short test. It has no valid index at all, so moving and removing at index 0 must be refused, and so must adding a key at an infinite time. The first accepted key, `{2, 7}`, lands at index 0 and answers 7 on both sides of its time. Removing it has to bring back an empty list and an evaluation of 0, which is the documented answer for an empty curve.

I deliberately stay within what the declarations state. They do not say what `MoveKey` does when the new time is already occupied or not finite, so a check there would turn an accident of the implementation into a rule. If that behaviour matters, it should be settled in the class first.

The existing expectations all stay, including the single-field ones, because they document particular points such as the shift of the key at time 1 to index 2. The helper needs a few standard headers: `<cstddef>`, `<sstream>`, `<string>` and `<vector>`. The opening comment describes what editing has to guarantee, so it gains the rule that a refused edit leaves the keys as they were. These checks rely only on documented behaviour, so I expect them to pass with the class as it stands.

@@ -3,12 +3,16 @@
  * editing. Each segment is a cubic Hermite blend of two values and two tangents, and the expected
  * numbers are worked out from that formula. Times outside the keys take the nearest end value.
  * Editing has to keep the keys sorted by time, since indices and segments both depend on that
- * order.
+ * order, and a refused edit has to leave the keys as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/math/animation_curve.h"
 
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+std::string Describe(const Keyframe& key) {
+  std::ostringstream out;
+  out << "{" << key.time << ", " << key.value << ", " << key.inTangent << ", " << key.outTangent
+      << "}";
+  return out.str();
+}
+
+// Compares the whole key list, tangents included, and reports the first key that differs. The
+// comparison is exact, because a curve should hand back the same floats it was given.
+::testing::AssertionResult HasKeys(const AnimationCurve& curve,
+                                   const std::vector<Keyframe>& expected) {
+  const std::vector<Keyframe>& actual = curve.keys();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the curve has " << actual.size() << " keys, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Keyframe& a = actual[i];
+    const Keyframe& e = expected[i];
+    if (a.time != e.time || a.value != e.value || a.inTangent != e.inTangent ||
+        a.outTangent != e.outTangent) {
+      return ::testing::AssertionFailure()
+             << "key " << i << " is " << Describe(a) << ", expected " << Describe(e);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AnimationCurve, HermiteValuesComputedByHand) {
   const AnimationCurve acceleration{{0, 1}, {0.5f, 0.8f}, {1, 0.5f}};
@@ -74,6 +106,10 @@
   const AnimationCurve unsorted{{1, 1}, {0, 0}};
   EXPECT_EQ(unsorted[0].time, 0.0f);
   EXPECT_NEAR(unsorted.Evaluate(0.5f), 0.5f, 1e-6f);
+  // Sorting moves whole keys: the value and both tangents stay with their time.
+  const AnimationCurve shuffled{Keyframe(2, 5, -kInf, 0), Keyframe(0, 1, 3, 4),
+                                Keyframe(1, 2, 0.5f, -1)};
+  EXPECT_TRUE(HasKeys(shuffled, {{0, 1, 3, 4}, {1, 2, 0.5f, -1}, {2, 5, -kInf, 0}}));
   EXPECT_EQ(unsorted.Evaluate(std::nanf("")), 0.0f);
   // Two keys at one time: a jump, never a division by zero.
   const AnimationCurve jump{{0, 0}, {1, 1}, {1, 4}, {2, 4}};
@@ -98,25 +134,56 @@
   EXPECT_EQ(c.AddKey(1, 5), 1);
   EXPECT_EQ(c.AddKey(1, 9), -1);  // a key already sits there
   EXPECT_EQ(c.AddKey(Keyframe(std::nanf(""), 1)), -1);
+  EXPECT_EQ(c.AddKey(kInf, 1), -1);
+  EXPECT_EQ(c.AddKey(Keyframe(-kInf, 1)), -1);
+  // The refused keys left no trace, and the key added at time 1 has flat tangents.
+  EXPECT_TRUE(HasKeys(c, {{0, 0}, {1, 5}, {2, 2}}));
   // Inserting at the front shifts the rest, so the key at time 1 is now at index 2.
   EXPECT_EQ(c.AddKey(Keyframe{.time = -1, .value = 3, .inTangent = 1, .outTangent = 1}), 0);
   ASSERT_EQ(c.length(), 4);
   EXPECT_EQ(c[2].value, 5.0f);
+  EXPECT_TRUE(HasKeys(c, {{-1, 3, 1, 1}, {0, 0}, {1, 5}, {2, 2}}));
 
   // Moving a key re-sorts it: the one at time -1 goes to time 3 and ends up at index 3.
   EXPECT_EQ(c.MoveKey(0, Keyframe(3, 1)), 3);
   EXPECT_EQ(c.keys().back().time, 3.0f);
   EXPECT_EQ(c.keys().front().time, 0.0f);
   EXPECT_EQ(c.MoveKey(7, Keyframe(0, 0)), -1);
+  // The indices just outside the four keys are refused as well.
+  EXPECT_EQ(c.MoveKey(-1, Keyframe(9, 9)), -1);
+  EXPECT_EQ(c.MoveKey(4, Keyframe(9, 9)), -1);
+  // The move replaced the whole key, so the tangents of 1 are gone.
+  const std::vector<Keyframe> moved{{0, 0}, {1, 5}, {2, 2}, {3, 1}};
+  EXPECT_TRUE(HasKeys(c, moved));
 
   EXPECT_FALSE(c.RemoveKey(-1));
   EXPECT_FALSE(c.RemoveKey(4));
+  EXPECT_TRUE(HasKeys(c, moved));
   EXPECT_TRUE(c.RemoveKey(1));
   EXPECT_EQ(c.length(), 3);
+  EXPECT_TRUE(HasKeys(c, {{0, 0}, {2, 2}, {3, 1}}));
   // Reading out of range gives a zeroed key on either side.
   EXPECT_EQ(c[99].time, 0.0f);
   EXPECT_EQ(c[-1].value, 0.0f);
 }
 
+// An empty curve has no valid index, takes a first key, and is empty again once that key is gone.
+TEST(AnimationCurve, EditingFromEmptyAndBackToEmpty) {
+  AnimationCurve c;
+  EXPECT_EQ(c.MoveKey(0, Keyframe(1, 1)), -1);
+  EXPECT_FALSE(c.RemoveKey(0));
+  EXPECT_EQ(c.AddKey(kInf, 1), -1);
+  EXPECT_TRUE(HasKeys(c, {}));
+
+  EXPECT_EQ(c.AddKey(2, 7), 0);
+  EXPECT_TRUE(HasKeys(c, {{2, 7}}));
+  EXPECT_EQ(c.Evaluate(-1), 7.0f);
+  EXPECT_EQ(c.Evaluate(3), 7.0f);
+
+  EXPECT_TRUE(c.RemoveKey(0));
+  EXPECT_TRUE(HasKeys(c, {}));
+  EXPECT_EQ(c.Evaluate(2), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
